The table behind everyFileFailureSaysIt is harder to read than it should be. Two whole-file rows each spell out the same write of shot.png, the name rom.bin is typed separately where the ROM is created and where it is patched, and the type of a writer is declared in both the data function and the test. These copies can drift apart, and they hide what a row is about: which call is refused and which writer meets it. Each of these should be stated once, with the same rows, names, refused calls and expectations as today.

The rows of everyFileFailureSaysIt_data pair a refused FileCalls::Kind with a writer and a flag for the expected kind of error. The writers are lambdas written inside the streaming expressions, so the flag that ends a row sits after a closing brace, several tokens away from the row's name. Four short facts are spread over thirteen lines, and I have to read each lambda body to learn how one row differs from the next.

Two of the lambdas are the same. The row "whole file, new" and the row "whole file, renamed into place" both call WriteWholeFile on folder plus "/shot.png" with the contents "png". What separates them is the refused kind, Create in one and Rename in the other, and the present layout hides exactly that. Someone who changes the path or the contents in one row can easily miss the other, and the two rows would then no longer test the same write at two different moments.

The ROM's file name has a similar problem, but it crosses a function boundary. The test creates the file through folder.filePath with "rom.bin", while the two ROM writers build folder + "/rom.bin" by themselves. If one of these spellings changes alone, the writer looks for a file that is not there. It would then probably fail with the words for a missing file before it reaches the refused Write or Sync call, and the failing row would point at the wording rather than at the mistyped name. The alias Write is also declared identically at the top of both functions, although the column and the QFETCH have to name the same type.

I want to put the alias and the writers into the anonymous namespace that already holds OpenElsewhereWords, since both functions can use them from there. WriteShot, PatchPalette and FixChecksum become plain functions that take the folder, and RomPath gives the ROM's path to the two ROM writers and to the test that creates the file. Each row then fits on one line: name, refused kind, writer, flag.

I considered keeping the lambdas and naming just the repeated one as a local variable in the data function. That would remove the smaller half of the repetition, but the test function could not share the ROM's path that way, and the two ROM rows would still be broken up by lambda bodies. Replacing the std::function column with an enum and a switch in the test would separate a row from what it does, so I keep the column's type as it is. The rows still wrap the function in Write(...), because the type streamed into the row has to match the type the column was declared with.

Two examples show that the values stay the same. For a temporary folder at /tmp/t, the test now asks filePath for "rom.bin" and gets /tmp/t/rom.bin, while the checksum lambda concatenates the same string. With RomPath, both get /tmp/t/rom.bin from one expression. For the row "whole file, renamed into place", the present lambda writes "png" to /tmp/t/shot.png with Rename refused and false as the flag. WriteShot receives the same folder, writes the same bytes to the same path, and the row keeps Rename and false.

The palette row deserves care, because its arguments are easy to disturb while moving them. The slot stays RomSlot::Kind::Standard with index 0, the colours stay 0x4924DB, 0x0000BD and 0x00008F, and the last argument stays false, so that the header checksum is not part of that write. WritePaletteInPlace and FixChecksumInPlace both return a description of what they did. The lambdas ignore it today, and the new functions return void and ignore it as well.

No new case is needed, since this is the test itself and what it pins down should not move. The four row names stay, so a single row can still be selected by name on the command line. The comment about a ROM whose checksum is wrong also remains true, because the contents written to the file are untouched and just the way its path is formed changes.

@@ -35,6 +35,30 @@
 #else
     return QStringLiteral("Device or resource busy");
 #endif
+}
+
+// A writer of files, put to work in the folder it is given.
+using Write = std::function<void(const QString &folder)>;
+
+// Where the test puts the synthetic ROM, and where the ROM writers look for it.
+QString RomPath(const QString &folder)
+{
+    return folder + QStringLiteral("/rom.bin");
+}
+
+void WriteShot(const QString &folder)
+{
+    WriteWholeFile(folder + QStringLiteral("/shot.png"), "png");
+}
+
+void PatchPalette(const QString &folder)
+{
+    WritePaletteInPlace(RomPath(folder), RomSlot{RomSlot::Kind::Standard, 0}, {0x4924DB, 0x0000BD, 0x00008F}, false);
+}
+
+void FixChecksum(const QString &folder)
+{
+    FixChecksumInPlace(RomPath(folder));
 }
 
 } // namespace
@@ -78,38 +102,27 @@
 // open): the message ends in the one wording of that reason, on every system.
 void TestSystemReason::everyFileFailureSaysIt_data()
 {
-    using Write = std::function<void(const QString &folder)>;
     // The kind of file call made to fail; calls of every other kind go through.
     QTest::addColumn<FileCalls::Kind>("refused");
     QTest::addColumn<Write>("write");
     // True for the ROM writers, whose failure is expected as a RomError carrying the error number
     // itself.
     QTest::addColumn<bool>("patchError");
-    QTest::newRow("whole file, new") << FileCalls::Kind::Create << Write([](const QString &folder) {
-        WriteWholeFile(folder + QStringLiteral("/shot.png"), "png");
-    }) << false;
-    QTest::newRow("whole file, renamed into place")
-        << FileCalls::Kind::Rename
-        << Write([](const QString &folder) { WriteWholeFile(folder + QStringLiteral("/shot.png"), "png"); }) << false;
-    QTest::newRow("ROM patched in place") << FileCalls::Kind::Write << Write([](const QString &folder) {
-        WritePaletteInPlace(folder + QStringLiteral("/rom.bin"), RomSlot{RomSlot::Kind::Standard, 0},
-                            {0x4924DB, 0x0000BD, 0x00008F}, false);
-    }) << true;
-    QTest::newRow("ROM checksum synced") << FileCalls::Kind::Sync << Write([](const QString &folder) {
-        FixChecksumInPlace(folder + QStringLiteral("/rom.bin"));
-    }) << true;
+    QTest::newRow("whole file, new") << FileCalls::Kind::Create << Write(WriteShot) << false;
+    QTest::newRow("whole file, renamed into place") << FileCalls::Kind::Rename << Write(WriteShot) << false;
+    QTest::newRow("ROM patched in place") << FileCalls::Kind::Write << Write(PatchPalette) << true;
+    QTest::newRow("ROM checksum synced") << FileCalls::Kind::Sync << Write(FixChecksum) << true;
 }
 
 void TestSystemReason::everyFileFailureSaysIt()
 {
-    using Write = std::function<void(const QString &folder)>;
     QFETCH(FileCalls::Kind, refused);
     QFETCH(Write, write);
     QFETCH(bool, patchError);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // A ROM whose checksum is wrong, so that fixing it writes.
-    QFile rom(folder.filePath(QStringLiteral("rom.bin")));
+    QFile rom(RomPath(folder.path()));
     QVERIFY(rom.open(QIODevice::WriteOnly));
     QVERIFY(rom.write(SyntheticRom::Make(0x20000, 0x1234)) == 0x20000);
     rom.close();
